The tests for engine objects on several threads say too little about whether the objects keep their content apart. Annotations are only written and read back with one fixed set of values, so a mix-up between two threads could not be recognised. Of the plain documents that the threads write, only the last round's file is inspected, and then only for page count and page size. We want annotated documents with different content written and read back on several threads at once, with output identical to that of an object working alone. Every round's plain file should be inspected, and a failure there should identify its thread or file.

The weakness starts in writeAnnotated. It always creates the text annotation with the contents "Falz beachten \} bitte", the title "Vorstufe" and the right edge 110. Two documents written through it therefore say the same thing. If I simply called it from several threads, a title that slipped from one engine object into another would still be "Vorstufe", and no check could notice.

The read-back side has the same limit. TextAnnotationsReadBackThroughPcos opens the file and compares the right edge, the contents and the title with literals inside the test body. Those checks are the ones I want to run on each thread, but they are tied to one test and one set of values.

The existing thread test has its own gap. After the join it runs pdfinfo on the file ending in "_4.pdf" for each of the six threads, and it looks for "Pages: 20" and the page size. The files of rounds 0 to 3 are not inspected in that loop. A defect caused by timing can strike in any round, and the last one has no special claim to catch it.

A concrete case shows this. Suppose thread 1 loses a page in round 2 without any call recording an error. The present loop reads t1_4.pdf, finds 20 pages and a size of 101 x 100 pts, and passes. With each round inspected, t1_2.pdf reports 19 pages, the search for "Pages: 20" fails, and the message carries the name t1_2.pdf.

For the annotations I give the document's variable parts a small struct, Note, with a mark, a title and a right edge. Its defaults are "Falz", "Vorstufe" and 110, and writeAnnotated takes it as a last parameter with a default value. A call with two arguments therefore builds exactly the same option string and rectangle as today. This matters because the comment on writeAnnotated says that the reproducibility test shares it.

The escaped brace stays in the fixed part of the contents, outside the mark. The option list needs \} while the value reads back as a plain }, so a caller-supplied text containing a brace would need one form for writing and another for comparing. With only the first word variable, the same Note serves both directions and the escape is still exercised in each document.

The read-back checks become expectAnnotated, which takes the engine object, the file name and the Note that was written. No check is dropped: the subtype of the popup, the name n1, the three colour components and the 0.5 are compared as before. The existing test calls the function with a default Note, so it still expects "Falz beachten } bitte", "Vorstufe" and 110. The function also closes the imported document at the end, because each thread now opens five of them on one object.

For thread 3 the new test uses the mark "Bogen 3", the title "Druckerei 3" and the right edge 113. Under the present lines that thread could only write "Vorstufe" and 110, like the others. Under the new lines its file must read back "Bogen 3 beachten } bitte", "Druckerei 3" and 113. If it picked up the title of thread 4, the comparison would show "Druckerei 4" and the mix-up would be plain.

Reading back single values only finds damage in the places I ask about. I therefore also compare whole files. Before any thread starts, one engine object at a time writes the six documents, and their bytes are kept in alone. Every file written on a thread must equal the entry for that thread. This covers the structure of the file, its identifier and its offsets without a separate check for each.

That comparison needs a fixed date, so the test sets SOURCE_DATE_EPOCH before the first document and removes it after the join. Changing the environment while other threads may be reading it is unsafe, which is why both calls stay on the main thread and outside the threads' lifetime. The comparison also rests on two separate engine objects giving the same bytes for the same content. I infer that from the reproducibility the engine is already tested for, and it is probably what the date variable is meant to guarantee.

Two edge cases could make the byte comparison empty of meaning. An unreadable file gives an empty string from readFile, so each reference must be non-empty. The six references must also differ from one another, otherwise a document written with another thread's values could still match. Putting them into a std::set and expecting six elements settles that in one line, at the price of one more include. Each reference also goes through qpdf --check, and a thread's file with equal bytes is then just as valid.

I considered counting failures per thread, as the existing thread test does with its failures vector. Here that would turn a wrong title into a bare number and throw away the text that explains it. Moreover, writeAnnotated already contains googletest assertions. Googletest accepts assertions from any thread where pthreads is available, and a test that relies on setenv already assumes a POSIX system, so I let the helpers report directly. SCOPED_TRACE names the file, which identifies thread and round. For the byte comparison I use EXPECT_TRUE on the equality, because printing two binary files helps nobody.

I also considered adding annotations to the existing thread test. It covers drawing and the error state of each object, and its counters suit that. Mixing a second purpose into it would blur which part failed, so the annotations get a test of their own. The old one gains only the loop over rounds 0 to 4 and the thread number beside its counter. That raises the pdfinfo runs from 6 to 30, which is acceptable for files of 20 nearly empty pages.

What the tests should pin down is that an engine object's output depends on its own calls and on nothing that another object does at the same time. Writing and reading alternate on each thread, so some objects can be parsing while others write, although the scheduler decides how much they really overlap. Five rounds on six threads make such an overlap likely but cannot force it. A pass is therefore evidence and not proof, while a failure of the byte comparison or of the read-back is a real defect.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,17 +21,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The parts of an annotated document that can vary: the first word or words of the contents, the
+// title and the right edge of the text annotation. The defaults serve the tests that need only one
+// content; the test on several threads gives each thread values of its own.
+struct Note {
+  std::string mark = "Falz";
+  std::string title = "Vorstufe";
+  double right = 110;
+};
+
 // Writes one page with two annotations that must succeed and one that must be refused. It is
-// shared by the read-back test and the reproducibility test, so a change here affects what both of
-// them see.
-void writeAnnotated(PDF* p, const std::string& out) {
+// shared by the read-back test, the reproducibility test and the test that annotates on several
+// threads, so a change here affects what all of them see.
+void writeAnnotated(PDF* p, const std::string& out, const Note& note = Note()) {
   ASSERT_EQ(1, PDF_begin_document(p, out.c_str(), 0, "linearize=true objectstreams={other}"));
   PDF_begin_page_ext(p, 595, 842, "");
   // The option list receives \} after C++ unescaping; the backslash keeps the brace from closing
-  // the contents value, which reads back as "Falz beachten } bitte".
-  PDF_create_annotation(p, 10, 20, 110, 70, "Text",
-                        "contents={Falz beachten \\} bitte} name=n1 title={Vorstufe} "
-                        "annotcolor={rgb 1.0 0.5 0.0}");
+  // the contents value, which reads back as "Falz beachten } bitte" with the default mark.
+  const std::string options = "contents={" + note.mark + " beachten \\} bitte} name=n1 title={" +
+                              note.title + "} annotcolor={rgb 1.0 0.5 0.0}";
+  PDF_create_annotation(p, 10, 20, note.right, 70, "Text", options.c_str());
   // The popup finds its parent through the name n1 given to the annotation above.
   PDF_create_annotation(p, 120, 20, 220, 70, "Popup", "name=n2 parentname=n1 open=true");
   EXPECT_EQ(0, PDF_get_errnum(p)) << PDF_get_errmsg(p);
@@ -43,28 +53,38 @@
   EXPECT_EQ(0, PDF_get_errnum(p)) << PDF_get_errmsg(p);
 }
 
-TEST(EngineAnnotations, TextAnnotationsReadBackThroughPcos) {
-  ScratchDir dir;
-  Engine p;
-  const std::string out = dir.file("annotated.pdf");
-  writeAnnotated(p, out);
-  EXPECT_EQ(0, runStatus("qpdf --check " + out));
-  const int doc = PDF_open_pdi_document(p, out.c_str(), 0, "");
+// Opens a document made by writeAnnotated and checks that it carries the values of `note`. The
+// document is closed at the end, so one engine object can read several of them in turn.
+void expectAnnotated(PDF* p, const std::string& in, const Note& note) {
+  // Names the file in each failure below.
+  SCOPED_TRACE(in);
+  const int doc = PDF_open_pdi_document(p, in.c_str(), 0, "");
   ASSERT_GE(doc, 0) << PDF_get_errmsg(p);
   // Two and not three, as the refused annotation must leave nothing behind on the page.
   EXPECT_EQ(2, PDF_pcos_get_number(p, doc, "length:pages[0]/annots"));
   const std::string a = "pages[0]/annots[0]";
   EXPECT_STREQ("Text", PDF_pcos_get_string(p, doc, (a + "/Subtype").c_str()));
   EXPECT_STREQ("array", PDF_pcos_get_string(p, doc, ("type:" + a + "/Rect").c_str()));
-  // Index 2 of the rectangle is its right edge, the 110 passed when the annotation was made.
-  EXPECT_EQ(110, PDF_pcos_get_number(p, doc, (a + "/Rect[2]").c_str()));
-  EXPECT_STREQ("Falz beachten } bitte", PDF_pcos_get_string(p, doc, (a + "/Contents").c_str()));
+  // Index 2 of the rectangle is its right edge, as passed when the annotation was made.
+  EXPECT_EQ(note.right, PDF_pcos_get_number(p, doc, (a + "/Rect[2]").c_str()));
+  const std::string contents = note.mark + " beachten } bitte";
+  EXPECT_STREQ(contents.c_str(), PDF_pcos_get_string(p, doc, (a + "/Contents").c_str()));
   EXPECT_STREQ("n1", PDF_pcos_get_string(p, doc, (a + "/NM").c_str()));
-  EXPECT_STREQ("Vorstufe", PDF_pcos_get_string(p, doc, (a + "/T").c_str()));
+  EXPECT_STREQ(note.title.c_str(), PDF_pcos_get_string(p, doc, (a + "/T").c_str()));
   EXPECT_EQ(3, PDF_pcos_get_number(p, doc, ("length:" + a + "/C").c_str()));
   // An exact comparison works because 0.5 has an exact binary form.
   EXPECT_EQ(0.5, PDF_pcos_get_number(p, doc, (a + "/C[1]").c_str()));
   EXPECT_STREQ("Popup", PDF_pcos_get_string(p, doc, "pages[0]/annots[1]/Subtype"));
+  PDF_close_pdi_document(p, doc);
+}
+
+TEST(EngineAnnotations, TextAnnotationsReadBackThroughPcos) {
+  ScratchDir dir;
+  Engine p;
+  const std::string out = dir.file("annotated.pdf");
+  writeAnnotated(p, out);
+  EXPECT_EQ(0, runStatus("qpdf --check " + out));
+  expectAnnotated(p, out, Note());
 }
 
 TEST(EngineOutput, SourceDateEpochMakesOutputReproducible) {
@@ -109,6 +129,48 @@
   };
   EXPECT_NE(fileId("a.pdf"), fileId("c.pdf"));
   EXPECT_EQ(0, runStatus("qpdf --check " + dir.file("c.pdf")));
+}
+
+TEST(EngineAnnotations, ThreadsWriteAndReadBackTheirOwnAnnotations) {
+  ScratchDir dir;
+  // With a fixed date the bytes follow from the content, so a file written on a thread can be
+  // compared with one written while no other engine object was at work. The variable stays set
+  // until the threads are joined, as the environment must not change while they may read it.
+  setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+  std::vector<Note> notes(6);
+  std::vector<std::string> alone;
+  for (int t = 0; t < 6; ++t) {
+    notes[t].mark = "Bogen " + std::to_string(t);
+    notes[t].title = "Druckerei " + std::to_string(t);
+    notes[t].right = 110 + t;
+    const std::string out = dir.file("alone" + std::to_string(t) + ".pdf");
+    Engine p;
+    writeAnnotated(p, out, notes[t]);
+    EXPECT_EQ(0, runStatus("qpdf --check " + out));
+    alone.push_back(readFile(out));
+    EXPECT_FALSE(alone[t].empty()) << out;
+  }
+  // Equal references would hide a document written with the values of another thread.
+  EXPECT_EQ(6u, std::set<std::string>(alone.begin(), alone.end()).size());
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t) {
+    // The checks run on the threads themselves; googletest allows that where it has pthreads.
+    threads.emplace_back([&, t] {
+      Engine p;
+      // Writing and reading alternate, so one object can read while another one writes.
+      for (int round = 0; round < 5; ++round) {
+        const std::string out =
+            dir.file("n" + std::to_string(t) + "_" + std::to_string(round) + ".pdf");
+        writeAnnotated(p, out, notes[t]);
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(readFile(out) == alone[t]) << out;
+        expectAnnotated(p, out, notes[t]);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  unsetenv("SOURCE_DATE_EPOCH");
 }
 
 TEST(EngineOutput, EngineObjectsOnSeveralThreadsDoNotMeet) {
@@ -147,13 +209,18 @@
   // All threads must be done before the counters are read and the files inspected.
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < 6; ++t) {
-    EXPECT_EQ(0, failures[t]);
-    // Round 4 is the last of rounds 0 to 4, so this file was written after the object had already
-    // been through four documents and four errors.
-    const std::string info =
-        squeeze(run("pdfinfo " + dir.file("t" + std::to_string(t) + "_4.pdf")));
-    EXPECT_NE(std::string::npos, info.find("Pages: 20"));
-    EXPECT_NE(std::string::npos, info.find("Page size: " + std::to_string(100 + t) + " x 100 pts"));
+    EXPECT_EQ(0, failures[t]) << "thread " << t;
+    // Each round is inspected, as a lost page can spoil one document and leave the later ones
+    // whole. The file of round 4, the last, was written after the object had already been through
+    // four documents and four errors.
+    for (int round = 0; round < 5; ++round) {
+      const std::string name = "t" + std::to_string(t) + "_" + std::to_string(round) + ".pdf";
+      const std::string info = squeeze(run("pdfinfo " + dir.file(name)));
+      EXPECT_NE(std::string::npos, info.find("Pages: 20")) << name;
+      EXPECT_NE(std::string::npos,
+                info.find("Page size: " + std::to_string(100 + t) + " x 100 pts"))
+          << name;
+    }
   }
 }
 
